When the saved window state file exists but cannot be decoded, start-up silently carries on with no records. The next save then writes over the file, so whatever it held is lost and nobody can find out what went wrong with it.

Please keep a copy of such a file beside the original before anything can replace it. Repeated starts with the same damaged content should not pile up further copies, and an empty file needs no copy. Start-up must still succeed with an empty set of records, even if the copy cannot be made.

Today read_state_file returns a plain WindowStates, and its last line turns a decoding error into an empty map. load_window_state therefore gets the same value for a missing file, an unreadable one and a damaged one. It fills the map with nothing and registers it, and no code after that point can tell that a file with content was ignored.

That matters because the file does not stay as it is. The application saves its window state at exit, and that save replaces ".state" as a whole. The first clean exit after a failed decoding therefore destroys the only evidence of the failure, along with any geometry that could still have been recovered by hand. The format carries no version or checksum, so the bytes themselves are the only thing anyone could examine.

Take a file with the six bytes 01 04 6D 61 69 6E: one entry, a label of four bytes, "main", and then the end of the file. Decoding fails because the width is missing. Under the present lines the result is an empty map and nothing else, and the next save overwrites those six bytes. Under the new lines the map is still empty, but needs_backup is true, and load_window_state copies the file before it registers the map.

For the copy itself I use util::backup_file, which names the copy after the file with ".backup-" and the seconds since 1970, writes it through the same safe replacement as the other files, and logs a failure. Renaming the damaged file from here would also preserve it, but it would bring in a second naming scheme and its own error handling. Since backup_file is a coroutine that moves its work to the blocking pool, it cannot be awaited inside read_state_file, which is an ordinary blocking function. That is why the reading returns a small struct, StateFileReading, with the records and a flag, and the coroutine acts on the flag.

A copy on every failed decoding would be too generous. If the application is killed before it saves, the same damaged file is still there at the next start, and each start would leave another timestamped copy. So has_backup looks through the folder for names that begin with the file's name plus ".backup-" and compares their contents with the bytes just read. With the six bytes above, the second start finds the first copy, needs_backup is false, and the folder stays as it was. If the file is later damaged in a different way, its contents match no copy and it gets one of its own.

The comparison needs the same whole-file read as the state file, so I move the opening, the reading and the bad() check into read_bytes, which returns nothing when the file cannot be opened or read. For ".state" that still leads to an empty result, as it does now. I do not ask for a copy in that case, because making one would need the very read that has just failed. A backup that cannot be read simply does not match, so the worst outcome is one more copy.

A zero-length file is a special case. It has no entry count, so it fails to decode, but there is nothing in it to preserve, and needs_backup stays false for it. A file holding the single byte 00 is different again: it is a valid count of zero, so it decodes to an empty map and is treated as a normal file.

The folder listing uses the error_code forms of the directory iterator, so a folder that cannot be listed ends the loop and counts as holding no copy. I compare the native form of the file names instead of converting them to std::string, because on Windows that conversion can throw for unrelated names in the same folder.

The order inside load_window_state is deliberate. The copy is awaited before app.manage, and saving depends on the registered map, so a save probably cannot replace the file while it is still being copied. Start-up waits for one small copy, and only when the file is damaged. The status of backup_file is dropped, so a full disk or a read-only folder still leaves an empty, registered map, and loading still never reports an error to the GUI entry, which awaits it.

A test should write the six truncated bytes, run load_window_state, and expect a registered empty map and exactly one backup whose bytes equal the input. Loading again without a save should leave that single backup, and loading after different damage should add a second one; since the names have a resolution of one second, that test has to avoid two copies within the same second. An empty file, a missing file and a valid file should each produce no backup, and the valid file's records should load as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one geometry record per window label in a shared map that is guarded by a lock and
- * registered with the App. load_window_state reads the file into a new map and registers it.
+ * registered with the App. load_window_state reads the file into a new map and registers it. A file
+ * that does not decode is first copied beside itself, because the next save replaces it.
  * attach_window gives each window a record and a refresh at its close request.
  * restore_window_state applies a stored record or captures one from the window. save_window_state
  * refreshes the records from the live windows and writes the file. Every access to the map takes
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "core/runtime.hpp"
 #include "plugins/window_state/state_file.hpp"
@@ -43,17 +46,48 @@
     return map;
 }
 
+// What ".state" gave: its records, and whether it holds undecodable bytes that no backup keeps yet.
+struct StateFileReading {
+    WindowStates states;
+    bool needs_backup = false;
+};
+
+// The whole contents of a file, or nothing when it cannot be opened or read. Blocking.
+std::optional<core::CompactBytes> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    core::CompactBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // bad() marks a read error part-way through; reaching the end of the file is not one.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether a copy made by util::backup_file beside `path` already holds `bytes`. A folder that
+// cannot be listed counts as holding none. Blocking.
+bool has_backup(const std::filesystem::path& path, const core::CompactBytes& bytes) {
+    auto prefix = path.filename();
+    prefix += ".backup-";
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        // Native names are compared, since converting a foreign name to std::string can throw.
+        if (!it->path().filename().native().starts_with(prefix.native())) continue;
+        if (read_bytes(it->path()) == bytes) return true;
+    }
+    return false;
+}
+
 // The records of ".state", or an empty map for a file that is missing,
 // unreadable or undecodable. Blocking.
-WindowStates read_state_file() {
-    std::ifstream in(util::state_file_path(), std::ios::binary);
-    if (!in) return {};
-    const core::CompactBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() marks a read error part-way through; reaching the end of the file is not one.
-    if (in.bad()) return {};
-    auto states = decode_window_states(bytes);
-    // A decoding error is dropped here and gives an empty map.
-    return states ? std::move(*states) : WindowStates{};
+StateFileReading read_state_file() {
+    const auto path = util::state_file_path();
+    const auto bytes = read_bytes(path);
+    if (!bytes) return {};
+    auto states = decode_window_states(*bytes);
+    if (states) return {std::move(*states), false};
+    // A decoding error gives an empty map. An empty file fails to decode too, but has nothing to
+    // keep.
+    return {WindowStates{}, !bytes->empty() && !has_backup(path, *bytes)};
 }
 
 // The close-request refresh of one window's record; errors are dropped.
@@ -207,13 +241,19 @@
 awaitable<void> WindowStatePlugin::load_window_state(platform::App& app) const {
     // The file is read on a blocking worker so that the runtime's threads are not held up.
     auto reading = core::spawn_blocking(read_state_file);
-    auto states = co_await std::move(reading);
+    auto loaded = co_await std::move(reading);
     auto map = std::make_shared<WindowStateMap>();
     // The map is filled only when the blocking task yields a value; otherwise it is registered
     // empty.
-    if (states) {
+    if (loaded) {
         auto locking = map->states.write();
-        *co_await std::move(locking) = std::move(*states);
+        *co_await std::move(locking) = std::move(loaded->states);
+    }
+    // The copy is made before the map is registered, as a save needs the map. backup_file logs its
+    // own failure, which does not stop the loading.
+    if (loaded && loaded->needs_backup) {
+        auto backing_up = util::backup_file(util::state_file_path());
+        (void)co_await std::move(backing_up);
     }
     // The map is registered only after it is filled, so shared_map cannot find it half-loaded.
     app.manage(std::move(map));
